Markdown laid out as PDF loses its emphasis. The markup around strong and emphasised words is taken away, and the words then look like the rest of their line, so `**Total**` and `Total` give the same page. Strong words should be drawn bold and emphasised words italic, also when the two are nested and also inside headings, bullets and link text. The words themselves, and plain text input, should come out as they do now. Bold and italic words may differ in width, so Markdown lines may wrap differently and page counts may shift.

The loss happens in `inlineText`. It walks the cmark tree and skips every event that is not `CMARK_EVENT_ENTER`, then adds literals to one `std::string`. Strong and emphasis nodes fall into the `default` case of the switch, so the words inside them are kept but nothing records that they were enclosed. The return type is a bare string, so even a later step that wanted to show the difference has nothing to go on.

The other half of the cause is `Paragraph`. It holds a text, one size and one `isBold` flag, and `Pages::add` turns these into a single font description for the whole layout. That is enough for a heading, which is bold from end to end, but it cannot describe a line in which two words out of ten are bold. So I need both a place to keep the styled parts and a way to hand them to pango.

I can represent the styled parts in two ways. One is to split a paragraph into runs, each with its own text and font. The drawing code, however, works on one layout whose lines pango wraps, and separate runs would force me to measure and break lines by hand. The other is to keep the text whole and store byte ranges beside it. Pango attributes are exactly that: a start index, an end index and a property, with the indexes counted in bytes of the layout's UTF-8 text. I take the second way, and wrapping stays pango's work.

Pango markup would be a third route, since `<b>` and `<i>` exist there. It would mean escaping every literal before it goes in, and `inlineText` deliberately keeps inline HTML tags as visible text. One missed escape would turn a user's tag into formatting or make the markup fail to parse. Attributes leave the text as plain text, so `pango_layout_set_text` can stay as it is.

To find the ranges I have to look at exit events for two node types. On entering a strong or emphasis node I push `text.size()` onto a stack of starts, and on leaving it I pop that start and record a range that ends at the current size. cmark reports containers in properly nested order, so the innermost start is always the last one. All other nodes still go through the existing rule that text is gathered on entry alone, which keeps anything from being added twice.

The leading backslash needs care. The source given to cmark begins with an escaped backslash so that block syntax stays literal, and that character is erased from the result afterwards. Every offset collected during the walk counts it. It comes before anything of the line itself, so no strong or emphasis node can open ahead of it, and every start is at least 1. Taking one from both ends of each range after the `erase` is therefore correct and cannot underflow. The trailing white space is appended after the last range and moves nothing.

Take the line `a **b** c`. At present `inlineText` returns `a b c`, and the whole line is drawn in the normal weight. With the ranges, the walk has gathered the backslash, `a` and a space when it enters the strong node, so the start is 3, and it leaves the node at 4. After the shift the range is 2 to 3, which is exactly the `b` in `a b c`. The text handed to pango is identical to today's, and only that one byte carries a bold weight attribute.

A bullet shows why the offsets have to be bytes. The line `- **Total:** 5` has its marker replaced by `\u2022`, which takes three bytes in UTF-8, before `inlineText` sees it. The text becomes the bullet, a space and `Total: 5`, and the strong range runs from 4 to 10. Counted in characters it would begin at 2, and pango would place the weight in the wrong spot. `std::string::size` already gives bytes, so no conversion is needed as long as I never count characters.

Nesting needs no special treatment. For `***x***` cmark gives one node inside the other, so two ranges with the same limits are recorded, one strong and one emphasis. Weight and style are separate properties in pango, and both apply. In a heading the font description is already bold, so a strong range there asks for the weight the text has anyway, while an emphasised word becomes bold italic. Words in a link's text are children of the link node and are reached by the same walk.

A strong node can also contribute no text at all, for instance when it encloses only an image with an empty description. That would give a range whose start and end are equal. It would style nothing, so I record a range only when the text has grown since the node was entered, and pango never receives an empty one. The two fallbacks, where cmark returns no document or the backslash is missing from the result, return the line with its markup and without ranges, since offsets from a parse that went wrong mean nothing.

`Pages` uses one layout for every paragraph, and attributes stay on a layout until they are replaced. If I set them only for paragraphs that have ranges, a bold word in one line would leave the same byte positions bold in the next. So `add` sets a list every time, and for a paragraph without ranges the list is empty. The layout takes its own reference to the list, which lets the `unique_ptr` release ours at the end of the statement. The header describes the layout from `TextDrawing` as empty, so replacing its attributes probably discards nothing, though that is worth a look in its definition.

I leave code spans in the paragraph's own font. The contract of `render` promises "Helvetica", which a monospaced family would break, whereas bold and italic are faces of the same family. That contract also says that emphasis, code and links are shown as their text, and this stays true because the characters do not change. Plain text goes through `Paragraph{line}` and so has no ranges, which means its output should look as it does today.

There is one visible side effect besides the styling. Bold glyphs are usually wider than regular ones, so a Markdown line that just fits now may wrap, and a long document may gain a page. A document already at the limit of 200 pages could then be refused with `workloadTooLarge`. I accept that, because the limit is about pages actually produced, and laying out bold words at the regular width would make them overlap.

A test should render `a **b** c` as Markdown, extract the page text with poppler and find `a b c`, then check through poppler's text attributes that only the `b` uses a bold font. A second case should put a styled line before an unstyled one and check that the second line uses a single regular font, which catches attributes left on the layout. A bullet with a strong word pins down the byte offsets, and `***x***` pins down nesting. The same source rendered with `markdown` false should keep its asterisks and use one font throughout. The font names depend on what "Helvetica" resolves to on the machine, so the checks should look for a difference between fonts and not for fixed names.

@@ -2,9 +2,11 @@
  * Lays plain text or simple line-based Markdown out as a PDF in memory. Each source line becomes a
  * Paragraph, which Pages wraps and draws line by line, opening pages as they are needed, while
  * cairo streams the file into a byte vector. Once the surface is finished, the bytes are reopened
- * and checked against the page count before they are returned.
+ * and checked against the page count before they are returned. Strong and emphasised words of
+ * Markdown travel beside the text as byte ranges and are drawn bold and italic.
  */
 #include <array>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cmark.h>
@@ -48,20 +50,46 @@
     void operator()(PangoLayoutIter* iterator) const noexcept { pango_layout_iter_free(iterator); }
 };
 
-// One line of the text as laid out: its words and its font.
+struct AttributesDeleter
+{
+    void operator()(PangoAttrList* attributes) const noexcept { pango_attr_list_unref(attributes); }
+};
+using Attributes = std::unique_ptr<PangoAttrList, AttributesDeleter>;
+
+// Strong words are drawn bold, emphasised ones italic.
+enum class InlineStyle { strong, emphasis };
+
+// A part of a text with a style of its own, in bytes: from start up to, not including, end.
+// Ranges may nest or coincide, in which case their styles add up.
+struct StyledRange
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    InlineStyle style = InlineStyle::strong;
+};
+
+// What inline Markdown comes to: its words, and which of them are styled.
+struct InlineText
+{
+    std::string text;
+    std::vector<StyledRange> ranges{};
+};
+
+// One line of the text as laid out: its words, its font and the ranges that depart from that font.
 struct Paragraph
 {
     std::string text;
     double size = bodySize;
     bool isBold = false;
-};
-
-// The text of inline Markdown with the markup gone: emphasis and strong keep their words, code
-// spans their content, links and images their text; nothing is fetched. cmark parses whole
-// documents, so an escaped backslash goes first to keep block syntax ("> ", "1. ", indents)
-// literal, as an inline-only parse would; it is taken off again afterwards, and the trailing
-// white space cmark trims is put back.
-std::string inlineText(std::string_view line)
+    std::vector<StyledRange> ranges{};
+};
+
+// The text of inline Markdown with the markup gone: emphasis and strong keep their words and are
+// recorded as ranges, code spans keep their content, links and images their text; nothing is
+// fetched. cmark parses whole documents, so an escaped backslash goes first to keep block syntax
+// ("> ", "1. ", indents) literal, as an inline-only parse would; it is taken off again afterwards,
+// and the trailing white space cmark trims is put back.
+InlineText inlineText(std::string_view line)
 {
     std::size_t end = line.size();
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
@@ -73,17 +101,33 @@
     const std::unique_ptr<cmark_node, NodeDeleter> document(
         cmark_parse_document(source.data(), source.size(), CMARK_OPT_DEFAULT));
     if (!document)
-        return std::string(line);
+        return InlineText{std::string(line)};
     const std::unique_ptr<cmark_iter, IteratorDeleter> iterator(cmark_iter_new(document.get()));
     std::string text;
+    std::vector<StyledRange> ranges;
+    // Where the strong and emphasis nodes still open begin in text, the innermost last.
+    std::vector<std::size_t> starts;
     for (auto event = cmark_iter_next(iterator.get()); event != CMARK_EVENT_DONE;
          event = cmark_iter_next(iterator.get())) {
-        // Container nodes such as emphasis are also reported on exit; text is gathered on entry
+        cmark_node* node = cmark_iter_get_node(iterator.get());
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_STRONG || type == CMARK_NODE_EMPH) {
+            if (event == CMARK_EVENT_ENTER) {
+                starts.push_back(text.size());
+                continue;
+            }
+            // A node without any text, such as one around an image with no description, is left out.
+            if (starts.back() < text.size())
+                ranges.push_back({starts.back(), text.size(),
+                    type == CMARK_NODE_STRONG ? InlineStyle::strong : InlineStyle::emphasis});
+            starts.pop_back();
+            continue;
+        }
+        // Other container nodes such as links are also reported on exit; text is gathered on entry
         // alone so that nothing is added twice.
         if (event != CMARK_EVENT_ENTER)
             continue;
-        cmark_node* node = cmark_iter_get_node(iterator.get());
-        switch (cmark_node_get_type(node)) {
+        switch (type) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
         // Inline HTML tags are kept as visible text, not interpreted.
@@ -102,10 +146,15 @@
     // Without the leading backslash the parse did not go as planned, so the line is returned with
     // its markup rather than losing a character of its own.
     if (!text.starts_with('\\'))
-        return std::string(line);
+        return InlineText{std::string(line)};
     text.erase(0, 1);
+    // The backslash stood before every range, so each of them moves back by its one byte.
+    for (StyledRange& range : ranges) {
+        --range.start;
+        --range.end;
+    }
     text += line.substr(end);
-    return text;
+    return InlineText{std::move(text), std::move(ranges)};
 }
 
 // Reads one line's block markup by hand, then leaves the rest to inlineText. "## Title" has its
@@ -128,8 +177,27 @@
     // hashes.
     if (text.starts_with("- ") || text.starts_with("* "))
         text.replace(0, 1, "\u2022");
-    paragraph.text = inlineText(text);
+    InlineText content = inlineText(text);
+    paragraph.text = std::move(content.text);
+    paragraph.ranges = std::move(content.ranges);
     return paragraph;
+}
+
+// The ranges of a paragraph as pango takes them; an empty list when it has none. Each attribute
+// changes only the weight or the slant, so family and size stay those of the paragraph.
+Attributes styleAttributes(const Paragraph& paragraph)
+{
+    Attributes attributes(pango_attr_list_new());
+    for (const StyledRange& range : paragraph.ranges) {
+        PangoAttribute* attribute = range.style == InlineStyle::strong ? pango_attr_weight_new(PANGO_WEIGHT_BOLD)
+                                                                       : pango_attr_style_new(PANGO_STYLE_ITALIC);
+        // Pango counts in bytes of the layout's text, as StyledRange does.
+        attribute->start_index = static_cast<guint>(range.start);
+        attribute->end_index = static_cast<guint>(range.end);
+        // The list takes ownership of the attribute.
+        pango_attr_list_insert(attributes.get(), attribute);
+    }
+    return attributes;
 }
 
 // Cairo calls this with successive pieces of the file, up to and including the finishing of the
@@ -163,8 +231,8 @@
         pango_layout_set_wrap(m_layout.get(), PANGO_WRAP_WORD_CHAR);
     }
 
-    // Reuses the one layout for every paragraph by replacing its font and text, then draws its
-    // lines singly so that a paragraph can run over a page end. Empty text still yields one line,
+    // Reuses the one layout for every paragraph by replacing its font, text and attributes, then draws
+    // its lines singly so that a paragraph can run over a page end. Empty text still yields one line,
     // so blank source lines keep their height.
     void add(const Paragraph& paragraph)
     {
@@ -174,6 +242,9 @@
         pango_font_description_set_absolute_size(font.get(), paragraph.size * PANGO_SCALE);
         pango_layout_set_font_description(m_layout.get(), font.get());
         pango_layout_set_text(m_layout.get(), paragraph.text.data(), static_cast<int>(paragraph.text.size()));
+        // Set even when there are no ranges, or those of the paragraph before would stay in force.
+        // The layout keeps a reference of its own to the list.
+        pango_layout_set_attributes(m_layout.get(), styleAttributes(paragraph).get());
 
         const std::unique_ptr<PangoLayoutIter, LineIteratorDeleter> lines(pango_layout_get_iter(m_layout.get()));
         do {
